While a download runs, the native main window reports its progress only as text in the status bar. ShowProgress receives a numeric percentage, but the window ignores it, so users have to read the figures to judge how far a download has come. Show a graphical progress bar in the free space between the buttons and the status bar while a percentage is known. The bar should disappear when the progress is taken away, and it should stay hidden for live streams, which have no end to measure. The status bar's text must stay as it is.

ShowProgress gets a ProgressView and uses two of its three fields. It joins bar_text and figures into progress_text_ and calls RenderStatusText, so the whole report lands in the status bar as text. The percent field, which runs from 0 to 100 and is -1 for a live stream, is never read there. The data for a graphical bar therefore already arrives at the window, and only the drawing is missing.

Two inputs show the difference. With percent 42 and bar_text "42%", the present lines put "42%" and the figures into progress_text_ and draw nothing else. The new lines produce the same progress_text_, then set a progress bar to position 42 and make it visible. With percent -1 and bar_text "1:23", the status text again comes out as today, and the progress bar stays hidden because there is no total to measure against.

I use the common controls progress bar rather than an owner-drawn status bar part. Owner drawing would replace the text of the status bar's single part with private item data, so anything that reads that text back from the control would probably break. A separate child window leaves the text alone, and I get the drawing for free.

The class has to be registered first. The constructor passes ICC_BAR_CLASSES to InitCommonControlsEx, and that flag covers toolbars, status bars, trackbars and tooltips. Progress bars have their own flag, ICC_PROGRESS_CLASS, so I add it to the same structure. Relying on the class happening to be registered by the library anyway would be fragile.

The change should stay inside this file, so I add no member for the new window handle. The bar gets an identifier of its own, and GetDlgItem finds it when it is needed. The lookup is cheap, and it returns null both before the control is created and after the main window is destroyed, so the two helpers can treat null as nothing to do. A late ShowProgress call on a closed window thus leaves the bar alone.

The identifier must not collide with others. The status bar has 100, the controls count up from 101 and the menu items from 201. I pick 301 and back it with a static_assert that it lies past the last menu item, because the menu table can grow without anyone thinking of this constant. I do not put the bar into the shared control table: that table serves both window builds, and it has no kind for such a control.

Placement needs more care than a fixed rectangle. The outer height is fixed at 287, but the caption and the menu bar take their heights from system settings, so the position of the status bar within the client area varies. A hard-coded top could put the bar underneath the status bar on some machines. I therefore measure the status bar and centre the progress bar in the strip between it and the lowest shared control.

The horizontal extent comes from the table entry of ManifestEdit, which starts at 88 and is 456 wide, so the bar lines up with the edit box and follows the table if that entry moves. The lower edge of the controls is also computed from the table. With the present entries it is 176, the bottom of the buttons. Because the table lookup initialises a constexpr variable, renaming the entry would give a compile error rather than a misplaced bar.

The arithmetic is easiest to check with an example. If the status bar begins at 214, the strip is 38 pixels high. The bar takes its full height of 12 and sits at top 189. If the status bar begins at 190, the strip is 14, the margins of 4 above and below leave a height of 6, and the top is 180. At a strip of 8 or less the height is clamped to 0, so the bar vanishes rather than covering a button or the status bar.

The position has to be recomputed when the layout changes. The WM_SIZE handler already forwards the message so that the status bar docks itself, and directly after that its rectangle is current, so this is where the progress bar follows. WM_SIZE probably also arrives while the window is still being set up, before the controls exist; the null check in PlaceProgressBar covers that. Placing the bar once in BuildControls as well means its first position does not depend on a later size message.

The order within an update matters a little. UpdateProgressBar sets the position first and only then shows the window. In the other order, a second download could briefly appear with the position that the first one left behind. I show the bar with SW_SHOWNA, so a progress update does not activate anything, and the control carries no WS_TABSTOP, so it adds no stop to the tab order.

Right after creation I set the range explicitly to 0 through 100. Those are the control's defaults, but the range is the contract with ProgressView::percent and deserves to be written down. I also call the update helper with a null view at that point, because AddControl probably creates its controls visible, and an empty bar should not greet the user before any download has started.

I considered a marquee animation for live streams. It depends on the newer version of the common controls, which a program gets only through its manifest, and without it the bar would sit there empty and suggest a download stuck at zero. Hiding it is honest in both cases, and the status text still carries the recorded time. The comments in ShowProgress and in the size handler say only "the bar", which becomes ambiguous with two bars in the window, so they now name the status bar.

A test that drives the window should find the child with identifier 301 and check that it is hidden at first. After ShowProgress with percent 42, its style should include WS_VISIBLE and PBM_GETPOS should return 42; after percent -1 or a null view, it should be hidden again. A percent of 0 belongs in the test too, since it must show an empty bar and not count as missing. The status text should be compared in each of these states, to pin down that it has not changed. A last check can compare the rectangles of the bar, the buttons and the status bar and require that they do not overlap.

@@ -4,10 +4,15 @@
  * WindowProc can bind the object to it. It then builds the Help menu and the controls, numbering
  * the entries of each table upward from their first identifier. WM_COMMAND and WM_CTLCOLORSTATIC
  * turn an identifier back into its table entry through EntryOf. PollTimer ticks go to a separate
- * invisible child window whose procedure runs poll_tick. WM_DESTROY stops the timer, runs the
- * closing action and posts the quit message that ends the message loop.
+ * invisible child window whose procedure runs poll_tick. ShowProgress reports a download in the
+ * status bar's text and, while its percentage is known, on a progress bar above the status bar.
+ * WM_DESTROY stops the timer, runs the closing action and posts the quit message that ends the
+ * message loop.
  */
 #include "app/win32/main_window_win.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/win32/main_window_ids.h"
 #include "util/ansi.h"
@@ -18,6 +23,13 @@
 constexpr int kHeight = 287;
 constexpr int kStatusPartRight = 585;
 constexpr UINT_PTR kPollTimerId = 1000;
+// The progress bar is no entry of the shared tables, so its identifier lies past all of theirs.
+constexpr int kProgressBarId = 301;
+static_assert(kProgressBarId >= kFirstMenuItemId + static_cast<int>(std::size(kHelpMenuItems)),
+              "the progress bar's identifier must not fall among the menu items");
+constexpr int kProgressBarHeight = 12;
+// The least space kept free above and below the progress bar.
+constexpr int kProgressBarMargin = 4;
 constexpr char kWindowClass[] = "QuenloMainWindow";
 constexpr char kTimerClass[] = "QuenloPollTimer";
 
@@ -55,6 +67,49 @@
   return index >= 0 && index < static_cast<int>(kCount) ? &table[index] : nullptr;
 }
 
+// The lower edge of the lowest control in the shared table, in client coordinates.
+constexpr int ControlsBottom() {
+  int bottom = 0;
+  for (const ControlSpec& spec : kMainWindowControls)
+    bottom = std::max(bottom, spec.area.top + spec.area.height);
+  return bottom;
+}
+
+// The progress bar's place when the status bar begins at status_top: as wide as the manifest box,
+// centred in the strip between the shared controls and the status bar.
+constexpr ControlArea ProgressBarArea(int status_top) {
+  // Example: with the controls ending at 176, status_top 214 leaves a strip of 38 and gives a bar
+  // of height 12 at 189. A strip of 14 gives height 6, and one of 8 or less gives height 0.
+  constexpr ControlArea box = kMainWindowControls[ControlId("ManifestEdit") - kFirstControlId].area;
+  const int strip = status_top - ControlsBottom();
+  const int height = std::clamp(strip - 2 * kProgressBarMargin, 0, kProgressBarHeight);
+  return {box.left, ControlsBottom() + (strip - height) / 2, box.width, height};
+}
+
+// Moves the progress bar to its place above the status bar. The window's outer height is fixed, so
+// the status bar's place in the client area depends on the system's caption and menu heights.
+void PlaceProgressBar(HWND window, HWND status_bar) {
+  HWND bar = GetDlgItem(window, kProgressBarId);
+  RECT status = {};
+  // WM_SIZE can come before the controls exist.
+  if (bar == nullptr || !GetWindowRect(status_bar, &status)) return;
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&status), 2);
+  const ControlArea area = ProgressBarArea(static_cast<int>(status.top));
+  SetWindowPos(bar, nullptr, area.left, area.top, area.width, area.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the view's percentage on the progress bar. Without a view, or for a live stream (percent
+// -1), there is nothing to measure and the bar is hidden.
+void UpdateProgressBar(HWND bar, const ProgressView* view) {
+  // A closed window has no progress bar any more.
+  if (bar == nullptr) return;
+  const bool measurable = view != nullptr && view->percent >= 0;
+  // The position comes first, so the bar never appears with that of an earlier download.
+  if (measurable) SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(view->percent), 0);
+  ShowWindow(bar, measurable ? SW_SHOWNA : SW_HIDE);
+}
+
 std::string WindowText(HWND window) {
   // One extra byte holds the terminating null. The resize then keeps only the characters that were
   // copied, so the null is dropped.
@@ -67,7 +122,8 @@
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(MainWindowActions actions) : actions_(std::move(actions)) {
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
+  // The status bar is one of the bar classes; the progress bar has a flag of its own.
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   RegisterClasses(WindowProc, TimerProc);
   edit_brush_ = CreateSolidBrush(kEditBackground);
@@ -145,6 +201,14 @@
   SendMessageA(status_bar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
   ShowStatusText(util::Ansi(kReadyStatusText));
 
+  // Hidden until ShowProgress brings a percentage. Its range is that of ProgressView::percent, and
+  // its place depends on the status bar, which therefore has to exist already.
+  HWND progress_bar =
+      AddControl(window_, PROGRESS_CLASSA, "", PBS_SMOOTH, 0, kProgressBarId, {});
+  SendMessageA(progress_bar, PBM_SETRANGE32, 0, 100);
+  UpdateProgressBar(progress_bar, nullptr);
+  PlaceProgressBar(window_, status_bar_);
+
   // PollTimer lives on an invisible child window of its own.
   timer_window_ = CreateWindowExA(0, kTimerClass, "", WS_CHILD, 0, 0, 0, 0, window_, nullptr,
                                   GetModuleHandleA(nullptr), this);
@@ -158,9 +222,10 @@
 }
 
 void Win32MainWindow::ShowProgress(const ProgressView* view) {
-  // The bar's one part carries the figures after the status text.
+  // The status bar's one part carries the figures after the status text.
   progress_text_ = view == nullptr ? std::string() : view->bar_text + "  " + view->figures;
   RenderStatusText(StatusText());
+  UpdateProgressBar(GetDlgItem(window_, kProgressBarId), view);
 }
 
 void Win32MainWindow::RestartPollTimer(int milliseconds) {
@@ -241,8 +306,10 @@
       // destructor.
       return reinterpret_cast<LRESULT>(edit_brush_);
     case WM_SIZE:
-      // The bar docks itself at the bottom when its parent changes size.
+      // The status bar docks itself at the bottom when its parent changes size. The progress bar
+      // then follows it.
       SendMessageA(status_bar_, WM_SIZE, 0, 0);
+      PlaceProgressBar(window_, status_bar_);
       return 0;
     case WM_CLOSE:
       // A disabled window (under a message box or the About window) takes
